The GPIB core tests mostly check that calls succeed, so several wrong answers would pass. In the mode sweep, the histogram, mask-test, channel-scale and left-module values are read and then ignored, and the channel count is not asked for. The table of all waveforms is checked by one label, and the waveform form that returns plain arrays is not exercised. Nothing measures a channel that is switched off. These answers should be checked against the simulated devices' set-up and the instrument's own peak-to-peak reading, so that a core returning plausible nonsense fails here.

The mode sweep calls one to three members of each interface across three addresses and passes every HRESULT after GetInstrumentMode's to ok. That proves the exchange completes, but it says little about the answer. HistogramOn and MaskTestOn both write into on, ChannelScale writes into value and LeftModuleModel writes into text, and the sweep moves on without looking at any of them. A core that parses the reply wrongly but returns S_OK gets through.

The set-up already contains the expected answers. Address 10 is the eye-mode device, and it is the one whose histogram and mask test are switched on. So the expected state follows from m.mode: true when it is 1, false when it is 0 or 2. com::to_variant_bool turns that comparison into the type the members return, and both questions share the one expected value. I infer that a device whose set-up does not mention a histogram starts with it off, which is probably the simulator's default.

For the left module I add its model to each Mode entry: 47381A at addresses 7 and 10, and 47354A at address 11. Suppose the core asks for the wrong module at address 11 and text becomes "Not Present". Under the present lines the call returns S_OK and the sweep passes. Under the new lines text.find("47354A") returns npos and the check fails with the text printed. I search for the model instead of comparing the whole string, because the interface does not promise that the reply carries nothing else.

ChannelScale gets a weaker check, since the set-up gives no scale. A vertical scale must be greater than zero, and that is enough to catch an output that is zeroed. I do not put a concrete number there, because it would only pin the simulator's default. The channel count is different: get_NumberOfChannels is documented to return 4, 2, 1 or 0 by the connected model's channel range. The waveform test measures channel 3, so of those values only 4 fits, and the three devices probably all use the same model.

The waveform test has the strongest idea in the file: it compares the spread of the samples with the instrument's own VPP. It has a small hole, though. The tolerance is std::abs(vpp) * 1e-3, so if VPP came back as 0 and the samples were all 0, the test would compare 0 with 0 and pass. Requiring vpp to be greater than zero before the comparison closes that, and it also rules out a negative reading.

GetAllWaveformData gets much less attention. The only check on its table is that the cell in row 0 and column 2 says Chan3. Suppose the columns are labelled correctly but filled with zeros. The present check passes. With the new lines, peak_to_peak over column 1 gives 0, and if VPP for channel 1 is 0.5 V, the tolerance is 0.0005 V and the check fails. The label of column 1 is checked as well, since the comment there already says that the enabled channels follow the time axis in order.

To do that I need each channel's VPP after the loop has finished, so the loop keeps pairs of channel and reading. The second loop walks those pairs while counting columns from 1. This ties column 1 to channel 1 and column 2 to channel 3 without listing the channels a second time. I prefer this to asking the instrument for VPP again, because both waveform forms are then judged by the same reading.

The scan for the lowest and highest sample is now needed for the single-channel table, the plain arrays and the combined table. I split it into two small functions. column_samples collects rows 1 up to the upper bound of one column, which skips the label in row 0. peak_to_peak works on a span of doubles, so it accepts both a collected column and the storage of a typed array. For samples 0.2, -0.3 and 0.1 it returns 0.5, the same result the present low and high variables give.

The one input where the two differ is an empty column. The present loop would then leave low at 1e300 and high at -1e300, and the comparison would fail on an absurd number. The new function returns 0 for no samples, and since vpp must already be positive, the comparison still fails. No check gets looser through the move.

GetWaveformArrays is documented as the same two columns without their headings, as one-dimensional arrays of doubles with lower bound 0 and one element per point. The test can check all of that: one dimension, lower bound 0, and as many doubles as the table has samples. A table whose upper bound is 1024 has 1024 samples below the label, so each array must hold 1024 doubles. Asking for the size through span<double>() covers the element type too, because the span is empty when the array holds anything else.

I considered comparing the arrays with the table sample by sample. The two forms are separate reads, however, and I would have to assume that the simulated device repeats every sample exactly. The agreement with VPP is already relied on here, so I apply the same tolerance to the arrays. For the time array I check that the values never run backwards, which a time axis has to satisfy whatever the scale is.

The display outputs need some care. The width should be the same in both forms, so I compare it, and I start the second variable at -2 while the first starts at -1. If neither call wrote its output, the values would differ and the test would fail. I leave the display start alone, because it could count the heading row in one form and not in the other, and the documentation does not settle that.

The last gap is the channel that is off. Address 7 has channels 1 and 3 on, so 2 and 4 are off, and both modules are fitted. The interface describes RiseTime in oscilloscope mode as a channel measurement, and channel measurements return E_UNEXPECTED for a channel that is off. A new test walks channels 1 to 4, and each enabled state variable starts at the opposite of the expected value, so an untouched output cannot pass. Going through the channels in order also shows that a refusal on channel 2 does not spoil the measurement on channel 3.

I do not switch channels on or off through the core to get there. The simulated bus is probably shared by the tests of this suite, so a changed channel could leak into the waveform test, which depends on exactly channels 1 and 3. Everything I add only queries the devices. The comment that points at the loop below also has to change, since that loop moves into column_samples.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/errorinfo.h"
 #include "server/core47310.h"
@@ -16,6 +19,22 @@
 std::string description() {
   const auto* info = com::peek_error_info();
   return info ? info->description : "<none>";
+}
+
+// The samples in one column of a waveform table: rows 1 up to the upper bound, below the label.
+std::vector<double> column_samples(const com::SafeArray& table, std::int32_t column) {
+  std::vector<double> samples;
+  for (std::int32_t row = 1; row <= table.upper(0); ++row) {
+    samples.push_back(*table.get({row, column})->to_r8());
+  }
+  return samples;
+}
+
+// The highest sample minus the lowest; 0 when there are none.
+double peak_to_peak(std::span<const double> samples) {
+  if (samples.empty()) return 0;
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return *high - *low;
 }
 
 // 7: oscilloscope with channels 1 and 3 on; 10: eye with histogram and mask test on;
@@ -56,10 +75,11 @@
   struct Mode {
     int address;
     std::int32_t mode;
+    const char* left_module;
   };
   // Each address runs in its own mode; GetInstrumentMode must give 0 for OSC, 1 for EYE and 2 for
-  // TDR.
-  for (const auto& m : {Mode{7, 0}, Mode{10, 1}, Mode{11, 2}}) {
+  // TDR. The left modules are those of kBus.
+  for (const auto& m : {Mode{7, 0, "47381A"}, Mode{10, 1, "47381A"}, Mode{11, 2, "47354A"}}) {
     SCOPED_TRACE(m.address);
     auto core = Connect(m.address);
     std::int32_t mode = -1;
@@ -74,9 +94,13 @@
     ok(core->VPP(1, &text, &value), "Amplitude.VPP");
     ok(core->RiseTime(1, 1, &text, &value), "Time.RiseTime");
     ok(core->ExtinctionRatio(1, "DEC", &text, &value), "Measure.ExtinctionRatio");
+    // The histogram and the mask test are switched on at address 10 only, the device in eye mode.
+    const auto on_in_eye_mode = com::to_variant_bool(m.mode == 1);
     ok(core->HistogramOn(nullptr, &on), "Histogram.HistogramOn");
+    EXPECT_EQ(on, on_in_eye_mode) << "Histogram.HistogramOn";
     ok(core->Mean(nullptr, &value), "Histogram.Mean");
     ok(core->MaskTestOn(nullptr, &on), "MaskTest.MaskTestOn");
+    EXPECT_EQ(on, on_in_eye_mode) << "MaskTest.MaskTestOn";
     ok(core->WaveformCount(nullptr, &value), "MaskTest.WaveformCount");
     ok(core->X1(nullptr, &value), "Marker.X1");
     ok(core->MarkerSource1(&text), "Marker.MarkerSource1");
@@ -86,7 +110,12 @@
     ok(core->get_ChannelEnable(1, &on), "Channel.Enabled");
     EXPECT_EQ(on, com::VARIANT_TRUE);
     ok(core->ChannelScale(1, nullptr, &value), "Channel.ChannelScale");
+    EXPECT_GT(value, 0.0) << "Channel.ChannelScale";
+    std::int32_t channels = -1;
+    ok(core->get_NumberOfChannels(&channels), "Channels.Count");
+    EXPECT_EQ(channels, 4);
     ok(core->LeftModuleModel(nullptr, &text), "Utilities.LeftModuleModel");
+    EXPECT_NE(text.find(m.left_module), std::string::npos) << text;
     if (m.mode == 2) {  // responses belong to TDR modules
       ok(core->get_RespEnabled(1, &on), "Response.RespEnabled");
       ok(core->LeftModuleInfo(nullptr, &text), "TDR.LeftModuleInfo");
@@ -98,36 +127,77 @@
 
 TEST_F(core47310_gpib_test, waveform_agrees_with_the_instruments_peak_to_peak) {
   auto core = Connect(7);
+  // Each channel with the instrument's own VPP, kept for the table of all channels below.
+  std::vector<std::pair<std::int32_t, double>> readings;
   // The two channels switched on at address 7.
   for (const std::int32_t channel : {1, 3}) {
     SCOPED_TRACE(channel);
     double vpp = 0;
     std::string result;
     ASSERT_EQ(core->VPP(channel, &result, &vpp), com::S_OK) << description();
+    // A flat signal would agree with any table of equal samples.
+    ASSERT_GT(vpp, 0.0) << result;
+    readings.emplace_back(channel, vpp);
     com::Variant time, data;
     std::int32_t start = -1, width = -1;
     ASSERT_EQ(core->GetWaveformData(channel, 0, &time, &data, &start, &width), com::S_OK) << description();
     const auto* table = data.array_if();
     ASSERT_NE(table, nullptr);
     // Row 0 of column 0 holds the label, such as Chan3; the samples follow in rows 1 up to the
-    // upper bound, which the loop below scans.
+    // upper bound, which column_samples collects.
     EXPECT_EQ(*table->get({0, 0}), com::Variant(fmt::format("Chan{}", channel)));
-    double low = 1e300, high = -1e300;
-    for (std::int32_t row = 1; row <= table->upper(0); ++row) {
-      const double v = *table->get({row, 0})->to_r8();
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
+    const auto samples = column_samples(*table, 0);
     // The spread of the returned samples must agree with the instrument's own VPP to within 0.1%
     // of its size.
-    EXPECT_NEAR(high - low, vpp, std::abs(vpp) * 1e-3) << result;
+    EXPECT_NEAR(peak_to_peak(samples), vpp, std::abs(vpp) * 1e-3) << result;
     EXPECT_EQ(time.array_if()->upper(0), table->upper(0));
+    // The typed form: the same two columns without their labels, as arrays of doubles from 0. Its
+    // outputs start at -2, so that two calls that leave the width alone do not agree.
+    com::Variant times, volts;
+    std::int32_t arrays_start = -2, arrays_width = -2;
+    ASSERT_EQ(core->GetWaveformArrays(channel, 0, &times, &volts, &arrays_start, &arrays_width), com::S_OK)
+        << description();
+    EXPECT_EQ(arrays_width, width);
+    for (const auto* array : {times.array_if(), volts.array_if()}) {
+      ASSERT_NE(array, nullptr);
+      ASSERT_EQ(array->dims(), 1u);
+      EXPECT_EQ(array->lower(0), 0);
+      EXPECT_EQ(array->span<double>().size(), samples.size());
+    }
+    const auto axis = times.array_if()->span<double>();
+    EXPECT_TRUE(std::is_sorted(axis.begin(), axis.end()));
+    EXPECT_NEAR(peak_to_peak(volts.array_if()->span<double>()), vpp, std::abs(vpp) * 1e-3) << result;
   }
   com::Variant all;
   ASSERT_EQ(core->GetAllWaveformData(&all, nullptr, nullptr), com::S_OK) << description();
+  const auto* table = all.array_if();
+  ASSERT_NE(table, nullptr);
   // Column 0 is the time axis, and the enabled channels follow in order, so with channels 1 and 3
-  // on, column 2 is labelled Chan3.
-  EXPECT_EQ(*all.array_if()->get({0, 2}), com::Variant("Chan3"));
+  // on, column 1 is labelled Chan1 and column 2 Chan3.
+  std::int32_t column = 0;
+  for (const auto& [channel, vpp] : readings) {
+    SCOPED_TRACE(channel);
+    ++column;
+    EXPECT_EQ(*table->get({0, column}), com::Variant(fmt::format("Chan{}", channel)));
+    EXPECT_NEAR(peak_to_peak(column_samples(*table, column)), vpp, std::abs(vpp) * 1e-3);
+  }
+}
+
+TEST_F(core47310_gpib_test, a_channel_that_is_off_is_not_measured) {
+  auto core = Connect(7);
+  for (const std::int32_t channel : {1, 2, 3, 4}) {
+    SCOPED_TRACE(channel);
+    // Channels 1 and 3 are on at address 7. The output starts at the opposite of what is expected.
+    const bool switched_on = channel == 1 || channel == 3;
+    com::VariantBool on = com::to_variant_bool(!switched_on);
+    ASSERT_EQ(core->get_ChannelEnable(channel, &on), com::S_OK) << description();
+    EXPECT_EQ(on, com::to_variant_bool(switched_on));
+    // In oscilloscope mode RiseTime is a channel measurement, which refuses a channel that is off.
+    double seconds = 0;
+    std::string result;
+    EXPECT_EQ(core->RiseTime(channel, 0, &result, &seconds), switched_on ? com::S_OK : com::E_UNEXPECTED)
+        << description();
+  }
 }
 
 }  // namespace
